The loop in IgnoredStartParameterWarnings is hard to follow. It classifies each argument, assembles two long message texts inline, and tests "known name without a separator" twice: once to warn, and again to remember the name for the next argument. KnownList also does index arithmetic just to choose between a comma and "and".

Please simplify this so that the loop reads as the rule it implements: the condition is stated once, and the wording is kept apart from the decision. The warnings must keep their exact texts, order and number, because the daemon reports them at start and tests compare them literally.

IgnoredStartParameterWarnings does three jobs in one loop body. It decides whether an argument's name is known and whether it has a "=", it assembles the text of one of two warnings, and it carries state to the next argument in valueOf. That state exists because an argument after a bare known name is probably its value, and such a value must not be written out. Each job is small, but they are interleaved, so the rule is harder to read than it is.

The most awkward part is the state. The branch that warns about a missing value runs when the name is known and separator is String::npos. The last line of the loop then tests known && separator == String::npos again to decide whether valueOf becomes shown or empty. These two conditions must always agree, yet nothing ties them together. If someone changes what counts as a bare name in the branch and forgets the last line, the following argument is treated wrongly, and the mistake is easy to miss in review.

I want the state set in the branch that recognises the bare name, and nowhere else. For that, the remembered name has to be cleared on every other path. An assignment in each branch would work, but it would trade one duplication for another. Instead, each iteration takes the remembered name out with std::exchange, which leaves an empty String behind, and the missing-value branch stores shown again. The variable that outlives an iteration becomes bareName, while valueOf becomes a constant of the iteration: the known name whose value the current argument may be. This needs the utility header. I also considered an enum for the kinds of argument with a switch over it, but two branches and a silent third case do not justify a new type.

The message texts move into two small helpers beside IsKnown, one for an unknown name and one for a missing value. The choice between the shown name and the "not shown" phrase stays in the loop, next to its comment, because it depends on the previous argument and is a decision rather than wording. In KnownList the index serves, besides reading each name, only to detect the first and the last element. An empty list already marks the first one, and comparing with kKnown.back() marks the last. The comparison is by text, which is safe because the names in kKnown are distinct; a repeated last name would give a second " and ", but such an entry would make no sense anyway.

Take the arguments "--instancetoken" and "abc123" with a mask that masks nothing. Today the first one is known and has no separator, so it gives "start parameter --instancetoken ignored: it takes its value after "=" (--instancetoken=<value>)", and valueOf becomes "--instancetoken". The second is unknown and valueOf is not empty, so its warning says "(the argument after --instancetoken, not shown)", and the final assignment empties valueOf. With the new loop the first argument takes out an empty name, produces the same warning and sets bareName. The second takes "--instancetoken" out of bareName, gives the same phrase, and leaves bareName empty.

The other sequences need the same care. For "--port" followed by "--svcmode=1", the second argument is known and has a separator, so it gives no warning and the remembered name is gone afterwards, as it is now. For "--port" followed by "--instancetoken", both are bare known names: each gets its own warning, and the second replaces the first as the remembered name. For "--port", "x", "y", the argument x is described by its position and y by its own name, because an unknown argument never sets the state. The value stored is still shown, so the masked and log-safe form is what appears in the next warning.

The signature does not change, so the daemon's start code, which iterates over the returned warnings, needs nothing. The existing tests compare whole warning lists, so they should hold the texts in place, including the " and " before the last name of the known list. If they do not already contain it, the most useful case to pin down is a bare known name followed by two unknown arguments, because that shows the remembered name lasting for exactly one argument.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "foundation/system/zoCommandLine.h"
 #include "foundation/text/zoLogText.h"
@@ -22,9 +23,9 @@
 
 String KnownList() {
   String list;
-  for (size_t i = 0; i < kKnown.size(); ++i) {
-    if (i > 0) list += i + 1 == kKnown.size() ? u" and " : u", ";
-    list += AnsiToString(kPrefix) + String(kKnown[i]);
+  for (const StringView known : kKnown) {
+    if (!list.empty()) list += known == kKnown.back() ? u" and " : u", ";
+    list += AnsiToString(kPrefix) + String(known);
   }
   return list;
 }
@@ -37,26 +38,35 @@
   });
 }
 
+// The warning for an argument whose name the daemon does not read; what is the text that stands for it.
+String UnknownNameWarning(const String& what) {
+  return u"unknown start parameter " + what + u" ignored (the daemon reads " + KnownList() + u")";
+}
+
+// The warning for a known name given without "="; shown is that name as a log line may carry it.
+String MissingValueWarning(const String& shown) {
+  return u"start parameter " + shown + u" ignored: it takes its value after \"=\" (" + shown + u"=<value>)";
+}
+
 }  // namespace
 
 std::vector<String> IgnoredStartParameterWarnings(std::span<const String> Arguments, const SecretMask& Mask) {
   std::vector<String> warnings;
-  String valueOf;  // the known name given without "=" just before, whose value the next argument may be
+  String bareName;  // the argument just before as shown, when it is a known name without "="; else empty
   for (const String& argument : Arguments) {
     const size_t separator = argument.find(u'=');
     const StringView name = StringView(argument).substr(0, separator);
     const String shown = LogSafeText(Mask.Apply(name));
-    const bool known = IsKnown(name);
-    if (!known) {
+    // The known name whose value this argument may be; it counts for this one argument only.
+    const String valueOf = std::exchange(bareName, String());
+    if (!IsKnown(name)) {
       // "--instancetoken abc123" makes abc123 the intended token: not shown at all.
       const String what = valueOf.empty() ? shown : u"(the argument after " + valueOf + u", not shown)";
-      warnings.push_back(u"unknown start parameter " + what + u" ignored (the daemon reads " + KnownList() +
-                         u")");
+      warnings.push_back(UnknownNameWarning(what));
     } else if (separator == String::npos) {
-      warnings.push_back(u"start parameter " + shown + u" ignored: it takes its value after \"=\" (" + shown +
-                         u"=<value>)");
+      warnings.push_back(MissingValueWarning(shown));
+      bareName = shown;
     }
-    valueOf = known && separator == String::npos ? shown : String();
   }
   return warnings;
 }
